In `ASilentSiteServerCostsTheSaleSecondsAndNoOtherStationItsSale`, a failure while the first sale is still running ends the whole test program instead of failing the one test. This happens when the silent server does not get its one connection, when the second station's sale throws, or when the first sale fails with anything other than a `ComError`. Such a run loses the reason for the failure, the results of later tests and the fixture's clean-up. The test should fail normally in these cases, and its existing checks and time limits should stay as strict as they are.

The test runs the first sale on a `std::thread` called `hanging` and joins it only after the second station's sale has finished. Between those two points there are several ways to leave the test body, and none of them passes through `hanging.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so each of these early ways out ends the whole process.

The most direct one is `ASSERT_EQ(silent.connections(), 1)`, because a failed `ASSERT_` macro returns from the test body at once. Suppose the first sale is refused before it connects. `connections()` stays 0, the loop uses up its 500 rounds of 10 ms, and the assertion fails with 0 against 1. Under the present lines the return then destroys a joinable thread and the program aborts. With the new lines the same 0 against 1 is an ordinary test failure, and the remaining tests still run.

The second way is an exception from the other station's sale. `CreateObject` and `sellAt` can both raise a `ComError`, and that exception would unwind through `hanging` before the join. The third lies inside the thread: its lambda catches only `platform::ComError`, so a `std::runtime_error`, for example, would leave the thread function, which also calls `std::terminate`. An abort costs more than one result here, because the fixture owns a `TestDatabase` whose destructor drops the database and restores the environment variables, and an aborted process never gets that far.

I could turn the assertion into an `EXPECT_EQ`, or call `join()` just before it. The first lets the test go on without proof that the first sale is hanging, which weakens what the second sale shows. The second destroys the overlap that the test exists to measure, and the first does not help when the second sale throws. A small guard that joins in its destructor would cover the early returns, but it would still need separate handling for a foreign exception inside the thread.

`std::async` with `std::launch::async` covers both problems with the standard library alone. The future it returns waits for the task in its destructor if nobody has collected the result, and it stores any exception that escapes the task and rethrows it from `get()` on the test's thread. The launch policy has to be explicit: with the default policy the sale may be deferred until `get()`, and then it would never run beside the second one. `std::jthread` would only solve the joining, and it needs C++20, which I would not assume for this code.

I put the background sale next to `sellAt` as a fixture helper that returns a `SaleEnd` with the error number and the elapsed time. The result then travels through the future, so `failedNumber` and `failedAfter` no longer have to be shared by reference, and the atomic for the number goes away. The server name is captured by value. The number still starts at 0, so a sale that wrongly succeeds gives 0 and fails the comparison with 462, while a refusal with 462 gives 462 as it does today.

The order of destruction matters. The future is declared after `silent`, so it is destroyed first, and the server goes on listening until the first sale has ended. An early return therefore waits for the rest of that sale. With both timeouts at 1000 ms that is probably about a second, which is an acceptable price for a readable failure. If the sale never ended, the wait would never end either, but the present `join()` has the same limit.

The clock still starts inside the task, before `CreateObject`, and stops after the sale has ended, so the lower limit of `kServerCallTimeout` and the upper limit of two seconds more apply to the same span as before. `get()` takes the place of the join, after `otherTook` has been measured, so waiting for the first sale adds nothing to the second sale's time. I see no need for a separate test of the failure path, since it would have to fail on purpose; the existing expectations already pin down the number, both time limits and the result of the second sale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -138,6 +139,32 @@
                                    kLocation, writer, 999, "S", "", "", "", server};
         return dec(ticketServer.call("write_ticket", args));
     }
+
+    // How a sale made beside the test ended: the number of its ComError, 0 if it did not fail, and
+    // how long it took.
+    struct SaleEnd {
+        long number = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Sells as sellAt does, on a ticket server and a thread of its own. The future waits for the
+    // sale when it is destroyed, so a test may return or throw while the sale still runs, and any
+    // exception but a ComError comes out of its get().
+    std::future<SaleEnd> sellBeside(const char *terminal, const std::string &server)
+    {
+        return std::async(std::launch::async, [this, terminal, server] {
+            SaleEnd end;
+            const auto begun = std::chrono::steady_clock::now();
+            try {
+                auto ticketServer = platform::CreateObject("Quillmark.clsTicketCreate");
+                sellAt(*ticketServer, terminal, server);
+            } catch (const platform::ComError &e) {
+                end.number = e.number();
+            }
+            end.took = std::chrono::steady_clock::now() - begun;
+            return end;
+        });
+    }
 };
 
 } // namespace
@@ -181,25 +208,13 @@
     SilentServer silent("127.0.0.5", port);
     const long long rowsBefore = ticketRows();
 
-    // Stays 0 if the sale does not fail, which the check for 462 then catches. failedAfter needs
-    // no atomic, as it is read only after the join.
-    std::atomic<long> failedNumber{0};
-    std::chrono::steady_clock::duration failedAfter{};
-    std::thread hanging([&] {
-        const auto begun = std::chrono::steady_clock::now();
-        try {
-            auto ticketServer = platform::CreateObject("Quillmark.clsTicketCreate");
-            sellAt(*ticketServer, "12", silentName);
-        } catch (const platform::ComError &e) {
-            failedNumber = e.number();
-        }
-        failedAfter = std::chrono::steady_clock::now() - begun;
-    });
+    // Declared after the silent server, so that on every way out the sale ends before the server.
+    std::future<SaleEnd> hanging = sellBeside("12", silentName);
     // The first sale has written its rows and waits for its line to print.
     for (int waited = 0; waited < 500 && silent.connections() == 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The connection shows that the first sale has reached its print call, so the second sale
-    // below really runs beside a hanging one.
+    // below really runs beside a hanging one. A return from here waits for the first sale.
     ASSERT_EQ(silent.connections(), 1);
 
     const auto begun = std::chrono::steady_clock::now();
@@ -207,15 +222,15 @@
     // An empty server name: this sale names no print server.
     const std::string sale = sellAt(*otherStation, "7", "");
     const auto otherTook = std::chrono::steady_clock::now() - begun;
-    hanging.join();
+    const SaleEnd failed = hanging.get();
 
     EXPECT_NE(sale.find('|'), std::string::npos) << sale;
     EXPECT_LT(otherTook, kServerCallTimeout + std::chrono::seconds(2));
-    EXPECT_EQ(failedNumber, 462);
+    EXPECT_EQ(failed.number, 462);
     // The lower limit shows that the sale waited out the timeout and was not turned away early;
     // the upper one, 3 s, that it did not hang.
-    EXPECT_GE(failedAfter, kServerCallTimeout);
-    EXPECT_LT(failedAfter, kServerCallTimeout + std::chrono::seconds(2));
+    EXPECT_GE(failed.took, kServerCallTimeout);
+    EXPECT_LT(failed.took, kServerCallTimeout + std::chrono::seconds(2));
     EXPECT_GT(silent.bytes(), 0); // it was asked, with the key: it is one of the site's
     // The failed sale leaves no ticket behind, so the growth in ticketRows() comes from station
     // 7's sale.
